Several procedure tests say that an edit leaves the rest of the collection alone, but they barely check it. After a one-column edit only recipes 1 and 2 are read, in that one column. After an ingredient line is replaced or deleted, the other recipes' lines are merely counted. The photo tests and the missing-key test do not look at other rows at all. A procedure that damaged a neighbouring row would still pass. These tests should fail when a recipe edit, photo save, line replacement, recipe deletion or refused edit changes anything else in the table it works on.

The weakness is in what these cases compare after calling a procedure. In `modifierChamp`, the comment says that the other recipes keep their value, but the check under it reads only recipe 1, and only at `ordinal`. Recipe 3 is never read, and neither is any other column of recipe 2. The comment promises more than the check can detect.

The number case shows this with values. It passes 4 for column 8 of recipe 2. Suppose `ModifierChamp` also wrote 4 into recipe 3. Today recipe 2 reads "4" and recipe 1 reads "0", so both comparisons succeed and the test passes. With the whole table compared, the third row must still hold what it held before the call, which is probably "0" as in recipe 1. The stray "4" then makes the comparison fail.

The ingredient lines have the same flaw in another form. The comment in `modifierLigneIngredient` says that recipes 2 and 3 keep their single line each, but the check only compares a size with 2. Recipe 3's line holds quantity 1, measure 1 and ingredient 1. If a faulty procedure turned it into 2, 1, 1, there would still be two lines and the test would pass. Comparing against the rows 2, 1, 1, 3 and 3, 1, 1, 1 catches it, because the second row would read 3, 2, 1, 1. `supprimerEnregistrement` also counts two remaining lines, so it gets the same literal rows.

For recipes I prefer a snapshot to literal rows. A recipe has many columns, and writing them all out would tie these tests to seed defaults that have nothing to do with the edit. Reading the table first, changing the one expected cell in that copy and comparing it with the table afterwards states the rule directly: one cell differs and the rest is equal. `ModifierChamp` is documented as changing one column of the row with the given key, so this expects no more than its contract. The ingredient lines have only four numbers each, so literals stay readable there and also confirm the starting state.

Several cases need the same read of the recipe table, so a small helper beside `Query` is worthwhile. It selects every column and orders by `Numero`. The order matters, because the copy is changed by position: recipe 2 is at index 1 only if the rows come back sorted. Without an explicit order, the comparison would depend on how the engine happens to return rows.

Changing the copy by position also needs a guard. Indexing a list that is too short aborts the test program in a debug build instead of reporting a failure, so I check that the snapshot has 3 rows before touching index 1. The same check comes before the first row is dropped in the deletion case. There the snapshot without recipe 1 must equal the table after the delete, which shows that recipes 2 and 3 survive with their content as well as their numbers. The existing check on the numbers stays, since it says plainly which recipes are left.

In `enregistrerPhoto` the stored text is either the inline bytes or the path, and the later branches already verify which. I therefore put the value just read into column 4 of the copy and compare the whole table. This comparison does not judge the photo itself; it judges the rest of the table. A 1999-byte file stored correctly in recipe 2 but also written to recipe 1 passes today, because only recipe 2's `Photo` is read. It would fail afterwards because of the first row.

Refused calls need the check too. `missingRowRaises` only requires `DbError` for key 99. A procedure that appended a row and then raised would satisfy it. Comparing recipes and glasses with their state before the two calls excludes that. In `enregistrerPhotoValues`, the comment says that a missing file is refused before anything is written, yet only the photo of recipe 1 is read afterwards. Comparing the whole recipe table makes the check match the comment, and the existing check for the single blank remains.

No existing expectation is weakened. Where a count or a single cell gives way to a whole comparison, the new one implies the old: two exact rows are also two rows, and a table equal to the copy has `stored` in recipe 2. The recipe 1 check against "0" or "<null>" stays as it is, because it fixes the seed value independently of the snapshot.

The checks stay within the table that each procedure works on. Whether deleting a category should affect recipes is a separate question about the schema, and I do not want to settle it here. The procedures themselves need no change, since their documented behaviour already meets these expectations. What changes is that a write to the wrong row, the wrong column or an extra row in these tables makes the test fail.

@@ -47,6 +47,11 @@
     }
     return out;
 }
+
+// Every column of every recipe, by number, so that recipe n is at index n - 1 of the seeded table.
+// Compared whole with an earlier reading, it shows a write that landed in another row or column
+// than the one meant.
+Rows Recettes() { return Query("SELECT * From Cocktails order by Numero"); }
 
 void Exec(const QString& sql) {
     // Runs setup SQL directly on the file, outside the procedures, to build states the seed cannot
@@ -238,10 +243,15 @@
         QFETCH(QString, stored);
         Fixture fx;
         fx.WriteSeed(kSeed);
+        // The table must end up as it is now, with one cell changed.
+        Rows expected = Recettes();
+        QCOMPARE(expected.size(), 3);
         // The key " 2" with a leading blank selects recipe 2, and only that recipe changes.
         AccesBase::ModifierChamp("Cocktails", " 2", value, "Numero", ordinal);
-        QCOMPARE(Query("SELECT * From Cocktails where Numero = 2")[0][ordinal], stored);
-        // The other recipes keep their value.
+        expected[1][ordinal] = stored;
+        // The other recipes, and the other columns of recipe 2, keep their values.
+        QCOMPARE(Recettes(), expected);
+        // For recipe 1 that is the value the seed gives this column.
         QCOMPARE(Query("SELECT * From Cocktails where Numero = 1")[0][ordinal],
                  ordinal == 8 ? QString("0") : QString("<null>"));
     }
@@ -249,12 +259,17 @@
     void missingRowRaises() {
         Fixture fx;
         fx.WriteSeed(kSeed);
+        const Rows recettes = Recettes();
+        const Rows verres = Query("SELECT * From Verre order by NVerre");
         // A key with no row raises DbError for both edits, and numeric keys are accepted as well
         // as text ones. SupprimerEnregistrement, by contrast, ignores an absent key.
         QVERIFY_THROWS_EXCEPTION(platform::DbError,
                                  AccesBase::ModifierChamp("Cocktails", 99, "x", "Numero", 6));
         QVERIFY_THROWS_EXCEPTION(platform::DbError,
                                  AccesBase::RenommerEnregistrement("Verre", 99, "x", "NVerre"));
+        // The refused edits neither changed a row nor left a new one behind.
+        QCOMPARE(Recettes(), recettes);
+        QCOMPARE(Query("SELECT * From Verre order by NVerre"), verres);
     }
 
     // ------------------------------------------------------------ ingredient lines
@@ -291,8 +306,10 @@
                                            true);
         QCOMPARE(Query("SELECT * From Ingre where Numero = 1 order by NQuantite, NMesure, NIngre"),
                  lines);
-        // Recipes 2 and 3 keep their single line each.
-        QCOMPARE(Query("SELECT * From Ingre where Numero <> 1").size(), 2);
+        // Recipes 2 and 3 keep their single line each, number for number. Recipe 3's line has the
+        // same quantity, measure and ingredient as the first line of recipe 1.
+        QCOMPARE(Query("SELECT * From Ingre where Numero <> 1 order by Numero"),
+                 (Rows{{"2", "1", "1", "3"}, {"3", "1", "1", "1"}}));
     }
 
     // ------------------------------------------------------------ deletes
@@ -303,9 +320,15 @@
         // two lines of the other recipes.
         AccesBase::SupprimerEnregistrement("Ingre", "  1 ", "Numero");
         QCOMPARE(Query("SELECT * From Ingre where Numero = 1").size(), 0);
-        QCOMPARE(Query("SELECT * From Ingre").size(), 2);
+        QCOMPARE(Query("SELECT * From Ingre order by Numero"),
+                 (Rows{{"2", "1", "1", "3"}, {"3", "1", "1", "1"}}));
+        // Recipe 1 comes first; without it, the reading is what the delete must leave.
+        Rows remaining = Recettes();
+        QCOMPARE(remaining.size(), 3);
+        remaining.removeFirst();
         AccesBase::SupprimerEnregistrement("Cocktails", " 1", "Numero");
         QCOMPARE(Query("SELECT Numero From Cocktails order by Numero"), (Rows{{"2"}, {"3"}}));
+        QCOMPARE(Recettes(), remaining);
         // Category 2 is deleted even though recipe 3 still names it; only the Categorie table is
         // checked afterwards.
         AccesBase::SupprimerEnregistrement("Categorie", " 2", "NCategorie");
@@ -454,8 +477,13 @@
         // 127 and round-trips through PhotoBytes only if every byte is kept.
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
         const QString path = WriteFile(fx, name, bytes);
+        Rows expected = Recettes();
+        QCOMPARE(expected.size(), 3);
         AccesBase::EnregistrerPhoto(path, "Cocktails", " 2", 4);
         const QString stored = Query("SELECT Photo From Cocktails where Numero = 2")[0][0];
+        // The photo of recipe 2 is the only cell that may differ; what it holds is checked below.
+        expected[1][4] = stored;
+        QCOMPARE(Recettes(), expected);
         if (inlined) {
             // An inline value of n bytes has n-1 separators, for example 1999 bytes give 1998 '#'.
             QCOMPARE(stored.count(u'#'), size - 1);
@@ -488,9 +516,11 @@
         QCOMPARE(Query("SELECT Image From Verre where NVerre = 1")[0][0],
                  QString("image/flute.gif"));
         // A chosen file that is gone is refused before anything is written.
+        const Rows recettes = Recettes();
         QVERIFY_THROWS_EXCEPTION(
             platform::DbError,
             AccesBase::EnregistrerPhoto(fx.Dir() + "/absente.jpg", "Cocktails", 1, 4));
+        QCOMPARE(Recettes(), recettes);
         // The photo still holds the blank written before the refused call.
         QCOMPARE(Query("SELECT Photo From Cocktails where Numero = 1")[0][0], QString(" "));
     }
